Saving an unmodified run-length-compressed bitmap to a stream first copies its whole original file into a temporary buffer, although the bitmap already holds those bytes. The save code also repeats the encoder's tests for an empty bitmap and for original bytes, and works out the pixel size a second time, so the two can drift apart. Please restructure the writer so that what a bitmap writes is decided in one place, and saving sends the bytes the bitmap holds without copying them first. The file and clipboard output must stay byte for byte the same.

The weakness is in how `encode` and `TBitmap::SaveToStream` share the work. `encode` returns a single vector, so whatever it yields has to be copied into that vector, including bytes the bitmap already owns. The `withPixels` parameter works around this for pixel rows: `SaveToStream` asks for the headers alone and then writes `Bits()` itself. There is no such way out for the original bytes of a run-length-compressed file.

So when `OriginalFileBytes()` is not empty, `SaveToStream` calls `EncodeBitmapFile`, which returns a copy of the vector, writes that copy and throws it away. The comment above the function says the rows go to the stream straight from the bitmap, and that holds only for the ordinary path. For an untouched compressed file the save needs a second block of memory as large as the file, for no benefit.

The second problem is duplicated knowledge. `SaveToStream` tests `Empty()` and `OriginalFileBytes().empty()` because it has to predict which of its early returns `encode` will take. If it guessed wrong, it would append pixel rows after a complete file. It also multiplies `Stride()` by `Height()` again, although `encode` has already computed that as `pixelBytes` and put it into the file size field. Nothing ties the two together except that they agree today.

The smallest remedy would be to write `OriginalFileBytes()` directly in the early branch of `SaveToStream`. That removes the copy but keeps both tests and the second multiplication, and leaves a boolean parameter that makes `encode` return something its name does not promise. Another way is to let the encoder write to a `TStream` and have the vector functions go through a `TMemoryStream`. That makes the in-memory callers depend on a stream only to get a vector back, and it gives up the simple size reservation.

I prefer to describe the output as what it is: some bytes made for the occasion, followed by some bytes the bitmap holds already. A small struct, `TParts`, carries a vector `head` and a `std::span<const uint8_t>` named `stored`. An empty bitmap gives two empty parts. An untouched compressed file gives an empty `head` and a `stored` that covers the original bytes. Any other bitmap gives headers and colour table in `head`, and its pixel rows in `stored`.

With that in place, `partsOf` is the only function that decides what is written. `encode` loses its flag and simply appends `stored` to `head`, which is what a caller wanting one vector needs. `SaveToStream` writes the two parts in turn and needs to know nothing about which case it is in. The length of the rows comes from the same `pixelBytes` that feeds the header, so the two cannot disagree.

I also move the file header into its own function, `writeFileHeader`. It is a block that belongs to the file form and never to the packed clipboard form, and outside it `offBits` only sizes a reservation. Passing it `dibHeaderBytes` and `imageSize` keeps the offset and total size calculation next to the fields that use them. The core and info headers stay where they are, since they are not part of the problem.

Take a 2 × 2 bitmap of 24 bits, not from an OS/2 file and without a kept palette. Its stride is 8, so `pixelBytes` is 16, and with the 40-byte info header `offBits` is 54 and the file size field is 70. Today `SaveToStream` writes a 54-byte head and then 16 bytes from `Bits()`. Afterwards `head` holds the same 54 bytes and `stored` covers the same 16, so the stream receives the same 70 bytes in the same two writes. The clipboard form stays at 56 bytes, because `writeFileHeader` is not called for `TTarget::Dib`.

Now take an untouched compressed file of 3,000 bytes. Today the save allocates a 3,000-byte vector, copies the file into it and writes from there. Afterwards `head` is empty and `stored` points at the 3,000 bytes the bitmap holds, so one write takes them from where they lie. `EncodeBitmapFile` still returns its own copy, as its return type demands. The clipboard form still ignores the original bytes, because the test on `target` stays in front of them.

The empty bitmap is the one case where a stream could notice a difference. At present `SaveToStream` calls `WriteBuffer` with a count of 0 there. I skip a part that is empty, so a 0 × 0 bitmap makes no call at all. That also avoids a pointless zero-length write ahead of the original file bytes. The stream ends up with the same content in either case, namely nothing.

A span brings a question of lifetime. `stored` points into the bitmap's storage, so it must not outlive the bitmap or survive a change to its pixels. Both users take the parts from a const bitmap, consume them at once and let them go, and `TParts` stays in the unnamed namespace, so the risk is confined. I put the condition in the comment on `partsOf` all the same. The price in `encode` is that `head` is allocated once for the headers and grown once for the rows, and moving at most about a kilobyte of headers is negligible beside the pixels.

Tests should pin down that `SaveToStream` and `EncodeBitmapFile` give identical bytes for an ordinary bitmap, one with a colour table, one from an OS/2 file and an untouched compressed one. The compressed case should also equal the file it came from, and a 0 × 0 bitmap should leave a memory stream empty. A stream that records the pointer passed to `Write` could probably confirm that the original bytes are not copied, provided `WriteBuffer` hands its pointer on unchanged, which still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing a TBitmap as a Windows bitmap file or as the clipboard's packed form.
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "codecs/ByteWriter.h"
@@ -14,13 +16,33 @@
 
 enum class TTarget { File, Dib };
 
-// The headers and colour table; the pixel rows follow them as stored, and are
-// appended only when withPixels is set (streams take them from the bitmap).
-std::vector<uint8_t> encode(const TBitmap& bitmap, TTarget target, bool withPixels = true) {
-    std::vector<uint8_t> out;
-    if (bitmap.Empty()) return out;  // a 0 × 0 bitmap writes nothing
+// One written form of a bitmap as two runs of bytes, in the order they go out.
+struct TParts {
+    std::vector<uint8_t> head;        // made here: headers, masks and colour table
+    std::span<const uint8_t> stored;  // held by the bitmap: its pixel rows or its original file
+};
+
+// BITMAPFILEHEADER; dibHeaderBytes is everything between it and the pixels.
+void writeFileHeader(TByteWriter& w, uint32_t dibHeaderBytes, uint32_t imageSize) {
+    const uint32_t offBits = kFileHeaderSize + dibHeaderBytes;
+    w.u8('B');
+    w.u8('M');
+    w.le32(offBits + imageSize);  // file size
+    w.le16(0);                    // reserved
+    w.le16(0);                    // reserved
+    w.le32(offBits);              // offset of the pixel data
+}
+
+// Decides what a bitmap writes. The stored part points into the bitmap: use
+// it before the bitmap changes or goes away.
+TParts partsOf(const TBitmap& bitmap, TTarget target) {
+    TParts parts;
+    if (bitmap.Empty()) return parts;  // a 0 × 0 bitmap writes nothing
     // Untouched bytes of a run-length-compressed file go back as they came.
-    if (target == TTarget::File && !bitmap.OriginalFileBytes().empty()) return bitmap.OriginalFileBytes();
+    if (target == TTarget::File && !bitmap.OriginalFileBytes().empty()) {
+        parts.stored = bitmap.OriginalFileBytes();
+        return parts;
+    }
 
     const int bpp = bitmap.BitsPerPixel();  // pfDevice is held as 24 bits
     const size_t pixelBytes = bitmap.Stride() * static_cast<size_t>(bitmap.Height());
@@ -41,19 +63,10 @@
     const uint32_t headerSize = core ? kCoreHeaderSize : kInfoHeaderSize;
     const uint32_t tableSize = static_cast<uint32_t>(table.size()) * entrySize;
     const uint32_t dibHeaderBytes = headerSize + (masks ? kMaskBytes : 0) + tableSize;
-    const uint32_t offBits = kFileHeaderSize + dibHeaderBytes;
 
-    TByteWriter w(out);
-    w.reserve(offBits + (withPixels ? pixelBytes : 0));
-    if (target == TTarget::File) {
-        // BITMAPFILEHEADER
-        w.u8('B');
-        w.u8('M');
-        w.le32(offBits + imageSize);  // file size
-        w.le16(0);                    // reserved
-        w.le16(0);                    // reserved
-        w.le32(offBits);              // offset of the pixel data
-    }
+    TByteWriter w(parts.head);
+    w.reserve(kFileHeaderSize + dibHeaderBytes);
+    if (target == TTarget::File) writeFileHeader(w, dibHeaderBytes, imageSize);
     if (core) {
         // BITMAPCOREHEADER
         w.le32(kCoreHeaderSize);
@@ -86,8 +99,17 @@
         w.u8(q.rgbRed);
         if (!core) w.u8(0);
     }
-    if (withPixels) w.bytes(bitmap.Bits(), pixelBytes);  // rows as stored: bottom row first
-    return out;
+    parts.stored = {bitmap.Bits(), pixelBytes};  // rows as stored: bottom row first
+    return parts;
+}
+
+// Both parts joined into one block of memory.
+std::vector<uint8_t> encode(const TBitmap& bitmap, TTarget target) {
+    TParts parts = partsOf(bitmap, target);
+    TByteWriter w(parts.head);
+    w.reserve(parts.stored.size());
+    w.bytes(parts.stored);
+    return std::move(parts.head);
 }
 
 }  // namespace
@@ -96,17 +118,12 @@
 
 std::vector<uint8_t> EncodeBitmapDib(const TBitmap& bitmap) { return encode(bitmap, TTarget::Dib); }
 
-// The headers are built in memory; the rows go to the stream straight from
-// the bitmap, which stores them in file order already.
+// The headers are built in memory; the rows, or the untouched original file,
+// go to the stream straight from the bitmap, which holds them in file order.
 void TBitmap::SaveToStream(TStream& stream) const {
-    if (Empty() || !OriginalFileBytes().empty()) {
-        std::vector<uint8_t> file = EncodeBitmapFile(*this);
-        stream.WriteBuffer(file.data(), file.size());
-        return;
-    }
-    const std::vector<uint8_t> head = encode(*this, TTarget::File, /*withPixels=*/false);
-    stream.WriteBuffer(head.data(), head.size());
-    stream.WriteBuffer(Bits(), Stride() * static_cast<size_t>(Height()));
+    const TParts parts = partsOf(*this, TTarget::File);
+    if (!parts.head.empty()) stream.WriteBuffer(parts.head);
+    if (!parts.stored.empty()) stream.WriteBuffer(parts.stored);
 }
 
 }  // namespace lumivance
